The list-valued simulator settings (missing, zeros, thsd and open) each state their rules more than once. The board-list handler and the open-wire handler both carry their own copy of the all-or-nothing logic. The descriptions in their error messages spell out 0 .. 15 and 1 .. 12 as literals, although the checks use kSimSlots and kSimCells. If a limit changes, the message will misreport what is accepted. Please state the all-or-nothing rule once and make the ranges in these messages follow the constants. Accepted values, parsed results and present message texts must stay exactly as they are.

BoardMask and OpenWires both return a lambda with the same outline. Each one builds a local `result`, runs ForEachPart over the value, stores a bool `ok`, copies `result` to the target if `ok` is true, and returns `ok`. Only the innermost step differs: one sets a bit for a board, while the other splits a part at the dot and sets a bit for a cell. The rule that a refused list leaves its target alone is therefore written twice, and a third kind of list would need a third copy.

The second duplication is in the descriptions passed to Custom. The board-list text says "board numbers 0 .. 15" and the open-wire text says "board 0 .. 15, cell 1 .. 12", all as literals. ParseBoard, however, checks against `kSimSlots - 1`, and OpenWires checks the cell against `kSimCells`. Nothing ties the text to the check. If kSimCells became 14, the handler would accept "0.13" at once, yet the message for a bad value would still say that cells end at 12.

These are two forms of one weakness, namely that a list setting does not have a single definition of its rules. I want one place that knows how a list is built and stored, and one source for the numbers in both the check and the message. The boards key already works this way, because its Whole call passes 1 and kSimSlots, and SettingsParser composes the range text from those arguments.

For the first half I add a template, ListHandler, which takes the target pointer and a callable that folds one part into the value being built. It value-initialises a local `Value`, passes each part to the callable through ForEachPart, returns false on a refusal, and otherwise assigns the local to the target. BoardMask and OpenWires keep their names and signatures, and each supplies only its own step. The Custom calls for missing, zeros and thsd therefore do not change.

I considered writing straight into the target and dropping the local. SimSettings is itself a local in ParseSimSettings, so a failed parse discards it anyway. But the handlers' comments promise that a refused part leaves the target unchanged, and keeping that promise costs one small copy. Starting from an empty local also means that a handler's result depends only on the value it is given, and not on what the field held before. I also considered treating a board list as a special case of the open-wire list, but the two have different target types and different part syntax, so a shared template with two small callables is simpler.

The template is generic over the target type because the two targets differ: a single `std::uint16_t`, and a `std::array<std::uint16_t, kSimSlots>`. `Value result{}` gives zero for the first and an array of zeros for the second, which matches the present starting points. The returned lambda captures the pointer and the callable by value, so it stays valid after ListHandler returns. The pointed-to field still has to outlive the parser's use of it, and it does, because `s` is declared before `parser` in ParseSimSettings.

For the second half, RangeText turns two integers into the "0 .. 15" form. ParseSimSettings calls it once for the board range and once for the cell range, then builds both descriptions from the results. With the constants at 16 and 12, the board text comes out as "board numbers 0 .. 15 joined by '+' (e.g. 1+3)", and the open-wire text as "BOARD.CELL items joined by '+' (board 0 .. 15, cell 1 .. 12, e.g. 0.3+2.12)". Both are character for character the strings used today. The examples inside them remain literals, since they illustrate the syntax and do not state a limit.

Take "missing=1+3". Today the lambda sets bits 1 and 3 in `result`, `ok` is true, and the mask becomes 0x000A. Under ListHandler the callable receives "1" and then "3" with a pointer to the same local, and 0x000A is assigned at the end. For "missing=1+16", the first part sets bit 1 in the local, then ParseBoard refuses 16 because the highest board is 15. Both versions return false, and the mask keeps its default of 0.

For "open=0.3+2.12", the first part gives board 0 and cell 3, so element 0 becomes 0x0004. The second gives board 2 and cell 12, so element 2 gets bit 11, which is 0x0800. The arithmetic is unchanged; only the element access goes through a pointer, as `(*result)[...]`. A part without a dot, such as "3", is refused before anything is written, and so is "0.13", because the cell exceeds kSimCells. The order of the conditions has to stay, since `part.substr(dot + 1)` is meaningful only once `dot` is known to be a real position.

An empty part, as in "1++3", still reaches the callable, and the number parser should refuse it because it contains no digits. Repeated entries stay harmless, since setting a bit twice gives the same mask. ListHandler adds no rule of its own about either case, so what counts as a valid part remains the decision of each callable.

The opening comment says that the handlers themselves split the value and write the field, so it has to name ListHandler as the place where that happens. The comments above the lambdas in BoardMask and OpenWires remain true as they stand. Nothing changes for callers: ParseSimSettings keeps its signature, and the connection code that calls it gets the same settings and the same errors.

Tests should pin the outcomes that this restructuring could disturb. Useful checks are the masks for "missing=1+3" and "open=0.3+2.12", the refusal of "missing=1+16", "missing=1++3" and "open=0.13", and the presence of both description texts in the error for a bad list. The message checks matter most, because those strings are now assembled from pieces, and a lost space or comma would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses the text after "sim:" into SimSettings by registering each key with a SettingsParser that
  * writes straight into a local SimSettings holding the defaults. The board lists and open-wire
- * lists use Custom handlers built here. These split the value at '+' with ForEachPart and fold the
- * parts into bit masks. Each handler writes its field only after every part has parsed.
+ * lists use Custom handlers built here by ListHandler, which splits the value at '+' with
+ * ForEachPart and writes the field only after every part has parsed. Each kind of list supplies
+ * just the step that folds one part into its bit masks.
  */
 #include "sim/sim_settings.h"
 
@@ -12,6 +13,11 @@
 
 namespace eb {
 namespace {
+
+// "0 .. 15", the way the setting messages write a range.
+std::string RangeText(int lo, int hi) {
+  return std::to_string(lo) + " .. " + std::to_string(hi);
+}
 
 // Calls `each` for every part of `value` between the '+' signs; false when
 // any part is refused (an empty part included).
@@ -31,6 +37,20 @@
   }
 }
 
+// Handler of a '+'-joined list: `add` folds one part into the value being built and returns false
+// to refuse it. *target is written only when every part was accepted.
+template <typename Value, typename Add>
+std::function<bool(std::string_view)> ListHandler(Value* target, Add add) {
+  return [target, add](std::string_view value) {
+    Value result{};
+    if (!ForEachPart(value, [&](std::string_view part) { return add(part, &result); })) {
+      return false;
+    }
+    *target = result;
+    return true;
+  };
+}
+
 bool ParseBoard(std::string_view text, int* board) {
   std::uint64_t v = 0;
   if (!ParseWholeNumber(text, 0, kSimSlots - 1, &v)) return false;
@@ -42,48 +62,42 @@
 std::function<bool(std::string_view)> BoardMask(std::uint16_t* mask) {
   // The mask is built in a local, so a refused part leaves *mask unchanged. "1+3" sets bits 1 and
   // 3, giving 0x000A, and a repeated board just sets its bit again.
-  return [mask](std::string_view value) {
-    std::uint16_t result = 0;
-    const bool ok = ForEachPart(value, [&](std::string_view part) {
-      int board = 0;
-      if (!ParseBoard(part, &board)) return false;
-      result = static_cast<std::uint16_t>(result | (1u << board));
-      return true;
-    });
-    if (ok) *mask = result;
-    return ok;
-  };
+  return ListHandler(mask, [](std::string_view part, std::uint16_t* result) {
+    int board = 0;
+    if (!ParseBoard(part, &board)) return false;
+    *result = static_cast<std::uint16_t>(*result | (1u << board));
+    return true;
+  });
 }
 
 // "B.C[+B.C...]" -> per-board masks of cells 1..12.
 std::function<bool(std::string_view)> OpenWires(std::array<std::uint16_t, kSimSlots>* wires) {
   // For part "2.12", dot=1, board 2 and cell 12, so result[2] gets bit 11. A part without '.' is
   // refused, and the whole array replaces *wires only when every part parsed.
-  return [wires](std::string_view value) {
-    std::array<std::uint16_t, kSimSlots> result{};
-    const bool ok = ForEachPart(value, [&](std::string_view part) {
-      const std::size_t dot = part.find('.');
-      int board = 0;
-      std::uint64_t cell = 0;
-      if (dot == std::string_view::npos || !ParseBoard(part.substr(0, dot), &board) ||
-          !ParseWholeNumber(part.substr(dot + 1), 1, kSimCells, &cell)) {
-        return false;
-      }
-      auto& mask = result[static_cast<std::size_t>(board)];
-      mask = static_cast<std::uint16_t>(mask | (1u << (cell - 1)));
-      return true;
-    });
-    if (ok) *wires = result;
-    return ok;
-  };
+  return ListHandler(wires, [](std::string_view part, auto* result) {
+    const std::size_t dot = part.find('.');
+    int board = 0;
+    std::uint64_t cell = 0;
+    if (dot == std::string_view::npos || !ParseBoard(part.substr(0, dot), &board) ||
+        !ParseWholeNumber(part.substr(dot + 1), 1, kSimCells, &cell)) {
+      return false;
+    }
+    auto& mask = (*result)[static_cast<std::size_t>(board)];
+    mask = static_cast<std::uint16_t>(mask | (1u << (cell - 1)));
+    return true;
+  });
 }
 
 }  // namespace
 
 std::optional<SimSettings> ParseSimSettings(std::string_view text, std::string* error) {
   SimSettings s;
-  // The three board-list keys share this description of what they accept.
-  const std::string boards = "board numbers 0 .. 15 joined by '+' (e.g. 1+3)";
+  // What the list keys accept, with the limits that their handlers check. The three board-list
+  // keys share `boards`.
+  const std::string slots = RangeText(0, kSimSlots - 1);
+  const std::string boards = "board numbers " + slots + " joined by '+' (e.g. 1+3)";
+  const std::string wires = "BOARD.CELL items joined by '+' (board " + slots + ", cell " +
+                            RangeText(1, kSimCells) + ", e.g. 0.3+2.12)";
   SettingsParser parser("simulator");
   parser.Whole("boards", &s.boards, "a board count", 1, kSimSlots)
       .Whole("seed", &s.seed, "a seed")
@@ -92,8 +106,7 @@
       .Custom("missing", boards, BoardMask(&s.missing))
       .Custom("zeros", boards, BoardMask(&s.zeros))
       .Custom("thsd", boards, BoardMask(&s.thsd))
-      .Custom("open", "BOARD.CELL items joined by '+' (board 0 .. 15, cell 1 .. 12, e.g. 0.3+2.12)",
-              OpenWires(&s.openWires))
+      .Custom("open", wires, OpenWires(&s.openWires))
       .Probability("pec-errors", &s.pecErrors)
       .Whole("rev", &s.rev, "a revision code", 0, 7);
   // `s` is local, so a failed parse discards any keys already stored.
